The progress module spells out the set of events it listens to twice, once in Initialize and once in Dispose. The two sets have to match exactly, yet nothing ties them together. A listener added or retargeted in only one of them would outlive the visit or never be released, and the code would still compile. Please state the module's subscriptions in a single place that serves both the start and the end of a visit. Behaviour must stay as it is: the same listeners, in the same order, attached and released at the same points as today.

Initialize attaches three listeners: AddGameProgress to ADD_GAME_PROGRESS on the game manager, and OnOneFinished and OnAllFinished to ON_ONE_FINISHED and ON_ALL_FINISHED on the view. Dispose then repeats the same three events, the same delegate argument types and the same member functions, with -= in place of +=. Apart from that operator the two groups of statements are identical, so this is one fact written down twice.

The repetition matters because a mismatch is silent. Event::Remove looks for an equal delegate and simply returns when it finds none, so a Dispose that names the wrong method compiles, runs and leaves the real listener in place. Delegates do not own their object, so that leftover listener would hold a pointer to a module whose visit is over. If the event is raised after the module is destroyed, the call goes through a dangling pointer. Today the two groups agree, so there is no live bug. The weakness is that every future subscription has to be written correctly in both.

I want one function that names the three pairs of event and listener and takes a flag saying whether the module should be listening. Initialize calls it with true and Dispose with false. Below it sits a small template that takes one event, one listener and the flag, and applies += or -=. Its parameters are Event<Args...> and Delegate<Args...> over the same pack, so a listener whose signature does not fit its event is still rejected at compile time, as it is now.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail. The three listener methods are public, as are the events on GameManager and UISpritesModuleView, so functions in an unnamed namespace in this source file can reach everything they need when given the module, the game manager and the view. Subscription objects that release themselves on destruction would need new members in the class too, and they would move the release away from Dispose. Calling Clear on each event in Dispose would be shorter but wrong, because it would also drop listeners that belong to other objects.

Order needs care in both functions. Initialize has to subscribe before it registers the state dump source and before CreditPendingAtStart. Dispose has to unsubscribe before StopFlights and before the level-up screens are hidden. The single call takes the position of the three statements it replaces in each function, and it handles the events in the same sequence: ADD_GAME_PROGRESS, ON_ONE_FINISHED, ON_ALL_FINISHED.

Take events with no listeners at the start. With the present lines, Initialize brings each event's Count to 1, and raising ADD_GAME_PROGRESS with a progressDelta of 3 calls AddGameProgress once with 3. Dispose brings each Count back to 0. With the new lines, the call with true performs the same three += operations, so each Count is 1 and the same raise reaches AddGameProgress once with 3. The call with false performs the three -= operations and each Count is 0 again. If another object also listens to ADD_GAME_PROGRESS, its Count goes from 1 to 2 and back to 1 in both versions, because only an equal delegate is removed.

Two smaller things go along with this. The comment above Initialize, which explains why one subscription for the whole visit credits each star once, belongs beside the list of subscriptions, so it moves there and Initialize no longer carries it. The source file will also name Event directly, and it already names Delegate, so it should include both headers itself instead of relying on other headers to bring them in.

A test should pin down the symmetry rather than the helper. It should check that each of the three events gains exactly one listener on Initialize and returns to its earlier count on Dispose, including when a foreign listener is present. A second Initialize and Dispose on the same events should end at the same counts, which would expose any listener left behind.

@@ -14,12 +14,40 @@
 #include "game/flow/LevelView.h"
 #include "game/flow/Log.h"
 #include "game/flow/StateDump.h"
+#include "game/framework/Delegate.h"
+#include "game/framework/Event.h"
 #include "game/framework/Inject.h"
 #include "game/shell/BMUtils.h"
 #include "game/ui/HudManager.h"
 #include "game/ui/huds/LevelUpHudMediator.h"
 
 namespace Game {
+
+namespace {
+
+// Adds the listener to the event, or removes it again.
+template <class... Args>
+void SetListening(Event<Args...>& event, const Delegate<Args...>& listener, bool listening) {
+  if (listening) {
+    event += listener;
+  } else {
+    event -= listener;
+  }
+}
+
+// Everything the module listens to during a visit: Initialize turns it on, Dispose turns it off.
+// The view's counters are per flight, so one subscription for the whole visit credits every star once
+// however the flights overlap.
+void SetVisitListening(UISpritesModule* module, GameManager& gameManager, UISpritesModuleView& view,
+                       bool listening) {
+  SetListening(gameManager.ADD_GAME_PROGRESS,
+               Delegate<glm::vec3, int>::Of<&UISpritesModule::AddGameProgress>(module), listening);
+  SetListening(view.ON_ONE_FINISHED, Delegate<>::Of<&UISpritesModule::OnOneFinished>(module), listening);
+  SetListening(view.ON_ALL_FINISHED, Delegate<int>::Of<&UISpritesModule::OnAllFinished>(module),
+               listening);
+}
+
+}  // namespace
 
 UISpritesModule::UISpritesModule(UISpritesModuleView* view) : Module(view) {
   if (_view == nullptr)
@@ -34,12 +62,8 @@
   return table;
 }
 
-// The view's counters are per flight, so one subscription for the whole visit credits every star once
-// however the flights overlap.
 void UISpritesModule::Initialize() {
-  _gameManager->ADD_GAME_PROGRESS += Delegate<glm::vec3, int>::Of<&UISpritesModule::AddGameProgress>(this);
-  _view->ON_ONE_FINISHED += Delegate<>::Of<&UISpritesModule::OnOneFinished>(this);
-  _view->ON_ALL_FINISHED += Delegate<int>::Of<&UISpritesModule::OnAllFinished>(this);
+  SetVisitListening(this, *_gameManager, *_view, true);
   _gameManager->AddStateDumpSource(this);
   CreditPendingAtStart();
 }
@@ -59,9 +83,7 @@
 }
 
 void UISpritesModule::Dispose() {
-  _gameManager->ADD_GAME_PROGRESS -= Delegate<glm::vec3, int>::Of<&UISpritesModule::AddGameProgress>(this);
-  _view->ON_ONE_FINISHED -= Delegate<>::Of<&UISpritesModule::OnOneFinished>(this);
-  _view->ON_ALL_FINISHED -= Delegate<int>::Of<&UISpritesModule::OnAllFinished>(this);
+  SetVisitListening(this, *_gameManager, *_view, false);
   // Stars still flying stay pending in the store and count at the next play start. Level-up screens go
   // with the visit: they pay into this visit's game model.
   _view->StopFlights();
